The file render accepts a channel choice, either one channel of the file or all of them mixed, but its tests render only mono files, where that choice makes no difference. A render that ignored the option, or took the wrong channel, would still pass. Please cover it with a stereo file that has a different tone on each side. The left choice should show the left tone alone, the right choice the right tone alone, and the mix both tones at half amplitude. A chosen channel should also draw the same spectrogram as a mono file of that channel.

The render takes a `RenderOptions`, and one of its members is `channel`, a `wavein::ChannelChoice` holding either `mixed`, which is -1, or the index of one channel, with 0 as the first. The tests have no way to tell whether that member has any effect. Their fixture `toneFile` calls `waveBytes(rate, 1, ...)`, so every tone it writes is mono. For a mono file, the mean of the channels and the first channel are the same samples.

The gap matters because mistakes here are quiet ones. If `renderFile` dropped the option on its way to the sound file reader, a stereo recording would still give a plausible spectrogram with correct scales, only of the wrong signal. A person comparing the left and right sides of a recording would have no hint that both pictures show the mix.

The fixture therefore has to make the two channels tell themselves apart. I use a stereo file with one tone on the left and another on the right, both at the amplitude of 16000 that `toneFile` already uses. Frequency then says which channel was read, and level says whether it was read alone or averaged with the other.

I choose the tones to lie on bin centres. With 4096 points at 44100 Hz, bin 93 is about 1001.3 Hz and bin 465 is about 5006.5 Hz. A round 5000 Hz would fall roughly 0.4 of a bin off centre, where the Hann window loses close to 1 dB, and 1 dB is the whole tolerance of the loudness check. On a bin centre the window reads the full amplitude, so the level check is about the channel and not about scalloping. The rows also lie far enough apart that neither tone's main lobe reaches the other.

The expected levels follow from the scale that `aToneLiesOnItsRow` already states: an amplitude of 16000 reads as 30510, and 363 is 1 dB. The mix is documented as the mean of the channels, so each tone keeps half its amplitude. Half is 6.02 dB less, or 32767 × ln 2 / ln 32767 ≈ 2184 on this scale, which puts each tone in the mix at 28326. A tone from the channel that was not chosen should be practically absent.

For an absent tone I do not want to demand an exact value, since rounding to 16 bits leaves a little noise whose level is not worth pinning. Requiring less than 15255, half of 30510, puts the limit about 42 dB under the full tone. That is far above any rounding noise and far below the 28326 of a mixed tone. I also require the value to be at least 0, because `valueOf` returns -1 for a colour off the scale, and a search that matched no row would give -1 as well. Without that lower bound, a broken search would pass as silence.

Reading the level at a given frequency needs the same arithmetic that `aToneLiesOnItsRow` does inline: the lower and upper edge of a row as fractions of the plot height, turned into hertz with `frequencyAt` and widened by one bin. Copying it into a second test would leave two versions of an off-by-one-prone calculation. I move it into `bandOf`, and the search for the loudest row into `loudestRow`, and let the existing test call both. Its comparison stays `hz >= lo && hz <= hi` with the same edges, its tie rule still prefers the topmost row, and its loudness line is untouched, so it checks exactly what it checks today.

The loudest row alone would not be enough for the new cases. In the mix both tones have the same level, so the overall maximum finds only one of them, and it says nothing about whether the other is present. `levelAt` instead takes the loudest value among those rows whose widened band holds the frequency asked for. The test calls it once for each tone in each sampled column.

Some concrete values show what the cases catch. With `channel` set to 1, a correct render gives the left tone a level below 15255 and the right tone about 30510. If the option were ignored and the file mixed, both would read about 28326: the left tone would break the limit of 15255, and the right tone would be 2184 away from 30510 where less than 363 is allowed. If the channels were swapped, the left tone would read about 30510 and fail at once. With a mono fixture, all of these mistakes draw the same correct picture.

Levels at two frequencies still leave room for subtler errors, such as stepping through interleaved samples wrongly for part of the file. So a second test compares whole plots: the stereo file with one channel chosen against a mono file holding the same samples. `toneFile(leftHz)` and the left side of the stereo fixture come from the same `sine` call with the same rate, count and amplitude. The samples are therefore identical and every pixel of the plot should match.

Only the plot can be compared, not the whole image. The render draws the file's name as a label, and the two files have different names. The layout depends on the picture's size alone, and labels stay out of the plot, so copying `layout.plot` from both images gives a fair comparison. I also compare `seconds`, since counting samples where frames are meant would make a stereo file look twice as long as its mono counterpart.

The same comparison has a useful third row: a mono file with channel 0 chosen against that file with the default mix. Both name the only channel there is, so the plots must agree. It pins down that the first channel has index 0 and that choosing it is legal for a mono file.

I leave out an index beyond the file's channels. The reader probably refuses it, but the wording and the exact behaviour would have to be checked first, and a test should not guess them. I also keep to two channels, since two are enough to separate a chosen channel from the mix.

The tests run at 800 by 500, the size `aToneLiesOnItsRow` uses, and sample the same three columns: three pixels in from either edge and the centre. The edge columns matter because the first and last frames are where a reader is most likely to lose its place among interleaved samples. The only other upkeep is in comments: the opening one should mention the channel, and the one on `toneFile` should name both tests that rely on its amplitude.

@@ -1,5 +1,6 @@
 // The whole-file render: a picture of the size asked for, with its scales
-// labelled, in which a tone lies on the row of its frequency; and the
+// labelled, in which a tone lies on the row of its frequency and a stereo
+// file is drawn by the channel asked for, or mixed; and the
 // command that writes it.
 #include "file_render.h"
 #include "render_picture.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 using namespace vellarin;
 using namespace test_support;
@@ -46,6 +50,59 @@
     return std::any_of(r.labels.begin(), r.labels.end(), [&](const PlacedLabel& l) { return l.text == text; });
 }
 
+// The stereo file's tones, one to a channel. Both lie on a bin of a 4096-point transform, so each
+// reads its full amplitude under any window and leaks nothing into the other's rows.
+constexpr int stereoRate = 44100;
+constexpr double leftHz = 93 * stereoRate / 4096.0;
+constexpr double rightHz = 465 * stereoRate / 4096.0;
+
+struct LoudestRow {
+    int row = -1;
+    int value = -1;
+};
+
+// The loudest row of the plot's column `x`. Only a strictly louder value replaces the best one, so
+// on a tie the topmost row wins, which is the higher frequency.
+LoudestRow loudestRow(const RenderedFile& r, int x)
+{
+    LoudestRow best;
+    for (int y = r.layout.plot.top(); y <= r.layout.plot.bottom(); ++y)
+        if (const int v = valueOf(r.image.pixel(x, y)); v > best.value)
+            best = {y, v};
+    return best;
+}
+
+struct RowBand {
+    double lo, hi;  // Hz
+};
+
+// The frequencies a tone drawn on `row` may have: the row's band, widened by one bin on each side,
+// so a tone near a row edge still fits when the transform places it in the neighbouring bin.
+RowBand bandOf(const RenderedFile& r, int row, const RenderOptions& options, int rate)
+{
+    const QRect plot = r.layout.plot;
+    // Both edges are measured as a fraction of the plot height up from its bottom. For a
+    // 400-pixel plot, the bottom row spans 0 to 1/400.
+    const double below = double(plot.bottom() - row) / plot.height();
+    const double above = double(plot.bottom() - row + 1) / plot.height();
+    // For example, a 44100 Hz rate with a 4096-point transform gives about 10.77 Hz per bin.
+    const double binHz = double(rate) / options.fftSize;
+    return {frequencyAt(below, r.lowestHz, r.highestHz, options.logarithmic) - binHz,
+            frequencyAt(above, r.lowestHz, r.highestHz, options.logarithmic) + binHz};
+}
+
+// The loudest value in column `x` among the rows where a tone of `hz` may lie, or -1 without one.
+int levelAt(const RenderedFile& r, int x, double hz, const RenderOptions& options, int rate)
+{
+    int loudest = -1;
+    for (int y = r.layout.plot.top(); y <= r.layout.plot.bottom(); ++y) {
+        const RowBand band = bandOf(r, y, options, rate);
+        if (hz >= band.lo && hz <= band.hi)
+            loudest = std::max(loudest, valueOf(r.image.pixel(x, y)));
+    }
+    return loudest;
+}
+
 }  // namespace
 
 // m_dir lives as long as the test object, so the tone files and pictures written by every slot
@@ -57,11 +114,28 @@
 
     // The path names only frequency and rate, so two calls that differ only in seconds write the
     // same file, and the later call replaces it. The amplitude of 16000 is the one the loudness
-    // check in aToneLiesOnItsRow expects.
+    // checks in aToneLiesOnItsRow and aChannelIsHeardAsChosen expect.
     QString toneFile(double hz, int rate = 44100, double seconds = 4)
     {
         const QString path = m_dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(hz).arg(rate));
         writeBytes(path, waveBytes(rate, 1, sine(hz, rate, int(rate * seconds), 16000)));
+        return path;
+    }
+
+    // Four seconds with leftHz on the left and rightHz on the right. Each channel holds the same
+    // samples as toneFile writes for its tone.
+    QString stereoFile()
+    {
+        const std::vector<int16_t> left = sine(leftHz, stereoRate, stereoRate * 4, 16000);
+        const std::vector<int16_t> right = sine(rightHz, stereoRate, stereoRate * 4, 16000);
+        std::vector<int16_t> both;
+        both.reserve(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            both.push_back(left[i]);
+            both.push_back(right[i]);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("stereo.wav"));
+        writeBytes(path, waveBytes(stereoRate, 2, both));
         return path;
     }
 
@@ -166,27 +240,48 @@
         // Three columns are sampled: three pixels inside the left edge, the centre, and three
         // pixels inside the right edge.
         for (int x : {plot.left() + 3, plot.center().x(), plot.right() - 3}) {
-            // Only a strictly louder value replaces the best one, so on a tie the topmost row
-            // wins, which is the higher frequency.
-            int loudest = -1, row = -1;
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                if (const int v = valueOf(r.image.pixel(x, y)); v > loudest)
-                    loudest = v, row = y;
-            // The row's band, from its lower to its upper edge.
-            const double below = double(plot.bottom() - row) / plot.height();
-            // Both edges are measured as a fraction of the plot height up from its bottom. For a
-            // 400-pixel plot, the bottom row spans 0 to 1/400.
-            const double above = double(plot.bottom() - row + 1) / plot.height();
-            // For example, a 44100 Hz rate with a 4096-point transform gives about 10.77 Hz per
-            // bin.
-            const double binHz = double(rate) / options.fftSize;
-            // The row's band is widened by one bin on each side, so a tone near a row edge still
-            // passes when the transform places it in the neighbouring bin.
-            const double lo = frequencyAt(below, r.lowestHz, r.highestHz, logarithmic) - binHz;
-            const double hi = frequencyAt(above, r.lowestHz, r.highestHz, logarithmic) + binHz;
+            const auto [row, loudest] = loudestRow(r, x);
+            const auto [lo, hi] = bandOf(r, row, options, rate);
             QVERIFY2(hz >= lo && hz <= hi, qPrintable(QStringLiteral("row %1: %2..%3 Hz").arg(row).arg(lo).arg(hi)));
             // A tone of 16000 on the amplitude scale: ln(16000) x 32767 / ln(32767) = 30510, within 1 dB (a tone between bins loses up to 0.83 dB under Blackman-Harris).
             QVERIFY2(std::abs(loudest - 30510) < 363, qPrintable(QString::number(loudest)));
+        }
+    }
+
+    // One channel of a stereo file shows its own tone and not the other's;
+    // the mix shows both, each at half its amplitude.
+    void aChannelIsHeardAsChosen_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("leftLevel");  // 0 stands for a tone that must not be there
+        QTest::addColumn<int>("rightLevel");
+        QTest::newRow("left") << 0 << 30510 << 0;
+        QTest::newRow("right") << 1 << 0 << 30510;
+        // Half the amplitude is 32767 x ln(2) / ln(32767) = 2184 lower on the scale.
+        QTest::newRow("mixed") << int(wavein::ChannelChoice::mixed) << 28326 << 28326;
+    }
+    void aChannelIsHeardAsChosen()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, leftLevel);
+        QFETCH(int, rightLevel);
+        RenderOptions options;
+        options.channel.channel = channel;
+        options.size = {800, 500};
+        const RenderedFile r = renderFile(stereoFile(), options);
+        QVERIFY2(!r.image.isNull(), qPrintable(r.error));
+        const QRect plot = r.layout.plot;
+        for (int x : {plot.left() + 3, plot.center().x(), plot.right() - 3}) {
+            for (const auto& [hz, expected] : {std::pair(leftHz, leftLevel), std::pair(rightHz, rightLevel)}) {
+                const int level = levelAt(r, x, hz, options, stereoRate);
+                const QString found = QStringLiteral("column %1, %2 Hz: %3").arg(x).arg(hz).arg(level);
+                // Absent means under half of 30510, some 42 dB below the full tone, yet still a
+                // colour of the scale.
+                if (expected == 0)
+                    QVERIFY2(level >= 0 && level < 15255, qPrintable(found));
+                else
+                    QVERIFY2(std::abs(level - expected) < 363, qPrintable(found));
+            }
         }
     }
 
@@ -235,6 +330,34 @@
         QVERIFY(r.image.pixel(0, 0) != mark);
         // The opposite corners show the frame painted the border area on both sides.
         QVERIFY(r.image.pixel(size.width() - 1, size.height() - 1) != mark);
+    }
+
+    // A chosen channel gives the very spectrogram of a mono file with the same samples.
+    void aChosenChannelDrawsAsItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("hz");  // the tone on that channel
+        QTest::newRow("left of stereo") << true << 0 << leftHz;
+        QTest::newRow("right of stereo") << true << 1 << rightHz;
+        QTest::newRow("the only one of mono") << false << 0 << leftHz;
+    }
+    void aChosenChannelDrawsAsItsOwnFile()
+    {
+        QFETCH(bool, stereo);
+        QFETCH(int, channel);
+        QFETCH(double, hz);
+        RenderOptions options;
+        options.size = {800, 500};
+        const RenderedFile alone = renderFile(toneFile(hz), options);
+        QVERIFY2(!alone.image.isNull(), qPrintable(alone.error));
+        options.channel.channel = channel;
+        const RenderedFile chosen = renderFile(stereo ? stereoFile() : toneFile(hz), options);
+        QVERIFY2(!chosen.image.isNull(), qPrintable(chosen.error));
+        QCOMPARE(chosen.seconds, alone.seconds);
+        // Only the plots are compared: the file names drawn beside them differ.
+        QCOMPARE(chosen.layout.plot, alone.layout.plot);
+        QVERIFY(chosen.image.copy(chosen.layout.plot) == alone.image.copy(alone.layout.plot));
     }
 
     void badInputIsRefusedNamingTheFile()
